A bundle generation request can name a server that cannot be reached, and we accept it anyway. A port above 65535, for the file server or the HTTPS repo server, is taken as it stands. So is a file server entry that has a name but no port, or a port but no name.

Such a request should be answered with INVALID_REQUEST and a text saying what is wrong with the servers, naming several faults together. It must not occupy the worker. A file server entry with neither name nor port stays acceptable, and an invalid id keeps its present answer.

Generate makes one check on the content of a parsed request today. ValidGenerateId looks at the id, and a bad id is answered with INVALID_REQUEST and kInvalidId. Once the id passes, the function goes straight on towards claiming the worker. Nothing there looks at the servers the request names, although the work ends in talking to them.

StoreRequest shows the consequence for the file server. When has_fileserver() is true, it copies fs.port() into r.fileServerPort and fs.server() into r.fileServer without judging either. The port field in BundleRequest is a uint32_t, so a number such as 70000 fits and is kept. It is still no TCP port, and an upload to it cannot succeed. The port of the HTTPS repo server comes from the same message and deserves the same range check.

The second case is quieter. BundleRequest documents a fileServerPort of 0 as meaning that there is no file server. A message that names a server but leaves the port at 0 is therefore stored with a server name and with the value that stands for none. The worker probably skips the upload then, and the sender learns nothing about it. The reverse case, a port with an empty server name, leaves the upload without a host to go to.

All of this can be decided from the message alone, before anything is claimed. That matters because there is one shared WorkerInfo, and a claimed worker turns other requests away with the kConflict text. A request that is bound to fail should not hold that place while a usable one is refused. The sender also gets the reason in the direct answer, instead of having to work it out from a later status.

So I put the check in Generate, right after the id check. The comment at the top says that both handlers parse before they take LockWorkerInfo, and the new check belongs in that same phase, because it reads only the local message. I update that comment, since Generate now refuses on more than a failed parse, and it should say that the checks also come before the lock.

I considered doing the check inside StoreRequest, where the fields are already being read. That is the wrong moment: StoreRequest begins by emptying the recorded request, and it fills the shared record. A fault found there would have to undo a claim and would already have lost the previous request. Keeping StoreRequest a plain copy and making sure it receives a usable message is simpler.

Another option is to fill in port 22 when a server is named without a port, since the transfer is scp or sftp. I decide against it. It would turn a request that probably uploads nothing today into one that sends a bundle somewhere, based on a guess. Refusing the request lets the sender state the port, and the answer tells it that the port is what is missing.

An operator who mistypes one port may well have mistyped the other, so I collect the faults instead of stopping at the first one. AddFault joins them with a semicolon and a space. The id check stays separate and comes first, with its text exactly as it is, because the management side may compare that text. A request with a bad id and a bad port therefore still gets only "Invalid generate id".

Take a request with id "a", file server "files" and port 70000. Under the present lines the id passes, Generate goes on to claim the worker, and on success r.fileServerPort becomes 70000. Under the new lines CheckPortRange finds 70000 above kMaxPort. The answer is "a" with INVALID_REQUEST and the text "Invalid file server port 70000, the highest is 65535". The worker is not touched.

Now take the same id with file server "files" and no port. Today the record would get "files" together with port 0. With the new check, the name is present and the port is not, so the text is "File server given without a port". If the repo server in that request also has port 65536, the text continues with "; Invalid HTTPS repo server port 65536, the highest is 65535".

The limits need care. 65535 is a valid port, so the comparison is a strict greater-than against kMaxPort. Zero passes the range check, because it means that the port is left out, and only the pairing with the name decides whether that is a fault. An entry with neither name nor port stays accepted, since it reads as a request without a file server. For the repo server I check only the range: I do not know whether a request may rightly leave its port out, so a zero there must not become an error.

One effect on precedence is worth stating. While another request is in progress, a request with unusable servers is now answered with INVALID_REQUEST and its own id, where it would probably be answered with CONFLICT today. That matches how a bad id is already treated, and it is the more useful answer, because waiting and sending the same request again would not help.

The refusal is also written to the log with the same text as the answer. The text holds port numbers and fixed words only. I leave the server name out, as the sender knows which server it named, and nothing from the credentials comes near it. The client hands each bus payload to HandleBundleRequest and works with the optional answer it returns, so it needs no change: the status value is one it can already receive.

Tests should pin 65535 as accepted and 65536 as refused for both servers, each half-filled file server entry, the entry with neither part, and the joined text for two faults. One test should send an unusable request followed by a good one and expect the good one to be taken, which proves that the worker stayed free. Another should combine a bad id with a bad port and expect the id text alone. Whether an existing test uses a half-filled file server entry still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Answers bus messages about support bundles. HandleBundleRequest picks a handler by the message's
  * type name, and the handler parses the payload and returns an id, a status and an error text.
- * Generate claims the shared WorkerInfo and records the request in it; Follow serves status and
- * cancel requests, which must name the id recorded there. Both parse before they take
- * LockWorkerInfo and touch WorkerInfo only while holding it.
+ * Generate refuses a request whose id or servers cannot be used; otherwise it claims the shared
+ * WorkerInfo and records the request in it. Follow serves status and cancel requests, which must
+ * name the id recorded there. Both parse, and Generate checks the request, before they take
+ * LockWorkerInfo, and they touch WorkerInfo only while holding it.
  */
 #include "bundleRequests.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "sbLog.h"
 #include "support_bundle.pb.h"
@@ -21,6 +24,11 @@
 
 const char *const kInvalidId = "Invalid generate id";
 const char *const kConflict = "New bundle request received while another request already in progress";
+const char *const kNoFileServerPort = "File server given without a port";
+const char *const kNoFileServerName = "File server port given without a server name";
+
+// The highest TCP port number.
+const uint32_t kMaxPort = 65535;
 
 // Parses outside bytes; a payload too large to be a message fails.
 template <typename T>
@@ -40,6 +48,48 @@
   return a;
 }
 
+// Appends one fault to the text of those found so far, so that one answer can name several.
+void AddFault(std::string &faults, const std::string &fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
+}
+
+// 65535 passes and 65536 is a fault. Zero passes too: it stands for a port that was left out, and
+// whether that is allowed depends on the server.
+void CheckPortRange(std::string &faults, const char *server, uint32_t port) {
+  if (port > kMaxPort) {
+    AddFault(faults, std::string("Invalid ") + server + " port " + std::to_string(port) + ", the highest is " +
+                         std::to_string(kMaxPort));
+  }
+}
+
+// An upload needs both the name and the port. An entry with neither asks for no upload and is no
+// fault.
+void CheckFileServer(std::string &faults, const sb::FileServerInfoMsg &fs) {
+  const bool hasName = !fs.server().empty();
+  const bool hasPort = fs.port() != 0;
+  CheckPortRange(faults, "file server", fs.port());
+  if (hasName && !hasPort) {
+    AddFault(faults, kNoFileServerPort);
+  } else if (!hasName && hasPort) {
+    AddFault(faults, kNoFileServerName);
+  }
+}
+
+// What makes the servers of a request unusable, as the text of the answer; empty when no fault was
+// found. Reads only the message, so it needs no lock.
+std::string ServerFaults(const sb::BundleGenerationRequestMsg &m) {
+  std::string faults;
+  if (m.has_fileserver()) {
+    CheckFileServer(faults, m.fileserver());
+  }
+  CheckPortRange(faults, "HTTPS repo server", m.httpsreposerver().port());
+  return faults;
+}
+
+// Copies a request that has passed the checks in Generate.
 void StoreRequest(const sb::BundleGenerationRequestMsg &m, BundleRequest &r) {
   // Start from an empty request: without a file server in the message, the previous request's
   // server and credentials would otherwise remain.
@@ -48,6 +98,8 @@
   r.nodeId = m.nodeid();
   r.contentFilter = m.contentfilter() == sb::ALL ? "ALL" : "DEFAULT";
   r.logAgeLimit = m.logagelimit();
+  // ServerFaults has refused a half-filled entry, so a port of 0 comes only with an empty server
+  // name here.
   if (m.has_fileserver()) {
     const sb::FileServerInfoMsg &fs = m.fileserver();
     r.fileServerPort = fs.port();
@@ -70,6 +122,13 @@
   }
   if (!ValidGenerateId(m.generateid())) {
     return {m.generateid(), sb::INVALID_REQUEST, kInvalidId};
+  }
+  // Refused before the claim: a request that cannot succeed must not keep the worker from a usable
+  // one.
+  const std::string faults = ServerFaults(m);
+  if (!faults.empty()) {
+    SB_INFO("Refusing bundle request: %s", faults.c_str());
+    return {m.generateid(), sb::INVALID_REQUEST, faults};
   }
   std::string current;
   {
